The test that steps the window next to the core covers a single configuration: setup mode, 300 agents, 6-pixel cells and the roulette wheel. Hill climbing, plain worlds, agents that know the centre and another cell size go uncompared there, and neither test that checks a whole step compares the pictures with the core's. A mismatch surfaces only after 200 steps as a bare false. I want these configurations compared after each step, pictures included, with the failure saying where the worlds part. A step cut short by a bad label should also leave exactly what the core's completed part leaves.

The test stepsMatchTheCoreWithTheControlsValues is the strongest statement here about the window: it promises that the window adds nothing to a step and leaves nothing out. It builds a twin world in the core, steps both, and compares them. The idea is right, but what it compares is narrower than the comment claims, and that gap is what I want to close.

The first limit is the configuration. The twin is built from TSetupValues{6, 300, true, false, 404, 404, false}, so it is always a setup-mode world of 6-pixel cells whose agents do not know the centre, and rb_rulette is always the chosen method. If the window passed the wrong sniffing method whenever rb_hill is checked, or mixed up a build value for a plain world, this test would still pass.

The second limit is the picture. The last value in that TSetupValues is DrawsLayers, and it is false, so the twin has no layers to compare with. The cell loop reads only Chemical, not the painted chemical or the gray level. A window that painted something extra on a layer, or skipped a repaint, would go unnoticed, although painting is half of what a step does.

The third limit is the failure itself. Both worlds run for 200 steps and only then do sameAgents and sameCells get verified. Agents react to the chemical that other agents leave, so one early discrepancy probably spreads over the grid long before step 199. The message then says that a boolean was false, which gives neither the step nor the place.

I turn the test into a data-driven one, in the style of its neighbours, with columns for cell size, agent count, setup mode, centre knowledge and method. The present configuration stays as the first row. The others are setup mode with hill climbing, setup mode with the centre known, a plain world with each method, and a plain world with 30 agents on 8-pixel cells. I do not take the full product of the columns, because each row already costs 200 steps of two worlds and these six reach every value of every column.

The order of the preparation matters. The twin takes its generator from the window before the setup click, as it does today, so both setups draw from the same state. The method has to be chosen after the setup click, because each setup picks a method of its own: hill climbing in setup mode, the roulette wheel otherwise. A radio button checked earlier would be overridden, and the plain hill-climbing row would fail against a twin that does climb.

I keep the twin's build values explicit instead of filling them from the window's ReadSetupValues. That call would be shorter, but the twin would then inherit any mistake the window makes in reading its controls, and the comparison would agree with itself. The same goes for the step values: 90, 10, 30 and 0.35 stay written out next to the controls that are set to 90, 10, 30 and 35.

The comparison moves into a helper, Difference, that takes two worlds and returns a description of the first mismatch, or an empty string. It checks the step count and the structure first, because the loops below index both worlds with the same i. Then it goes through the agents, the cells, the generator and the two layers. Agents come before the generator on purpose: an agent's number says more to whoever reads the failure than a differing state does.

For agents the helper compares CellX, CellY and Heading as before, and also KnowsCenter, which the centre row needs in order to mean something. For cells it compares the chemical, the painted chemical and the gray level. Everything the present test checks is still checked, only after each step instead of once at the end. The step count gets a fixed expectation of 200 beside the label's 199.

Layers are compared with std::equal over all their pixels and reported by name only. I considered reporting the first differing pixel, but a cell whose gray level is wrong is already named by its index before the layers are reached, so a pixel's position would add little. A layer is 404 x 404, which is 163216 pixels, and six rows of 200 steps compare two layers each time. A plain equality over integers is a reasonable price for that.

Suppose the window turned agent 12 the wrong way in step 17. With the present lines the loop runs on to the end, and one of the final checks fails with no hint of step 17 or agent 12. With the new lines the loop stops right there, and the message reads "step 17: agent 12". If instead only a pixel of the cell layer were wrong, the present test would pass, while the new one would report "step 17: cell layer".

The same helper suits aLabelThatDoesNotParseEndsTheStep, whose check that no agent moved looks at agent 0 alone and whose chemical check looks at cell (3, 60) alone. I take a Clone of the window's world just before the failing step and bring it to where the core would be. That means ClearAgentLayer in each row, followed by EvaporateAndRedraw only in the row where evaporation went through. The two worlds must then agree completely.

For the evaporation text "abc", that means cell (3, 60) stays at 255, nobody moves and only the agent layer is emptied. For the mark strength "5x", the same cell falls to 250, so the rate in force takes 5 from it, and Quotient(1, 2) gives the twin the same amount. If agent 1 moved in that row, the existing checks would pass, and the new comparison would say "agent 1". The existing checks stay, since they spell out the expected values without going through the core.

What an agent sensed stays out of the comparison. The records refuse to be read after a step that discarded them, and whether the window keeps them is its own business and not part of what a step leaves in the world. The opening comment also has to mention the agreement with the core, in world and picture, since that is now a large share of what these tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's step: the values it reads from the controls, what it leaves when a label does not
-// parse, the timer and the buttons that run, stop and rebuild the world, and the sniffing method
-// that every setup chooses.
+// The window's step: the values it reads from the controls, its agreement with the core's step in
+// world and picture, what it leaves when a label does not parse, the timer and the buttons that
+// run, stop and rebuild the world, and the sniffing method that every setup chooses.
 #include "window_fixture.h"
 
 #include <QtTest>
@@ -17,6 +17,45 @@
     for (std::size_t i = 0; i < World.Grid().CellCount(); ++i)
         total += World.Grid().Chemical()[i];
     return total;
+}
+
+bool SamePixels(const TRasterLayer& A, const TRasterLayer& B) {
+    return A.Width() == B.Width() && A.Height() == B.Height() &&
+           std::equal(A.Pixels(), A.Pixels() + A.Width() * A.Height(), B.Pixels());
+}
+
+// Where Shown, the window's world, differs from Twin, the core's: the first mismatch found, in
+// words for a failed check. Empty when agents, cells, generator and both layers are the same.
+QString Difference(const TWorld& Shown, const TWorld& Twin) {
+    if (Shown.StepCount != Twin.StepCount)
+        return QStringLiteral("step count");
+    if (Shown.Grid().Shape() != Twin.Grid().Shape())
+        return QStringLiteral("grid shape");
+    if (Shown.Agents().size() != Twin.Agents().size())
+        return QStringLiteral("number of agents");
+    for (std::size_t i = 0; i < Twin.Agents().size(); ++i) {
+        const TAgent& a = Shown.Agents()[i];
+        const TAgent& b = Twin.Agents()[i];
+        if (a.CellX != b.CellX || a.CellY != b.CellY || a.Heading != b.Heading ||
+            a.KnowsCenter != b.KnowsCenter)
+            return QStringLiteral("agent %1").arg(i);
+    }
+    const TGrid& cells = Shown.Grid();
+    const TGrid& twins = Twin.Grid();
+    for (std::size_t i = 0; i < twins.CellCount(); ++i) {
+        if (cells.Chemical()[i] != twins.Chemical()[i])
+            return QStringLiteral("chemical of cell %1").arg(i);
+        if (cells.DrawnChemical()[i] != twins.DrawnChemical()[i] ||
+            cells.GrayLevel()[i] != twins.GrayLevel()[i])
+            return QStringLiteral("painting of cell %1").arg(i);
+    }
+    if (Shown.Rng.State != Twin.Rng.State)
+        return QStringLiteral("generator state");
+    if (!SamePixels(*Shown.CellLayer(), *Twin.CellLayer()))
+        return QStringLiteral("cell layer");
+    if (!SamePixels(*Shown.AgentLayer(), *Twin.AgentLayer()))
+        return QStringLiteral("agent layer");
+    return {};
 }
 
 } // namespace
@@ -69,39 +108,53 @@
                  static_cast<int64_t>(strength) * static_cast<int64_t>(w->World().Agents().size()));
     }
 
+    void stepsMatchTheCoreWithTheControlsValues_data() {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<int>("agents");
+        QTest::addColumn<bool>("setupMode");
+        QTest::addColumn<bool>("knowsCenter");
+        QTest::addColumn<bool>("roulette");
+        QTest::newRow("setup mode, roulette") << 6 << 300 << true << false << true;
+        QTest::newRow("setup mode, hill") << 6 << 300 << true << false << false;
+        QTest::newRow("setup mode, centre known") << 6 << 300 << true << true << false;
+        QTest::newRow("plain, roulette") << 6 << 300 << false << false << true;
+        QTest::newRow("plain, hill") << 6 << 300 << false << false << false;
+        QTest::newRow("plain, larger cells") << 8 << 30 << false << false << true;
+    }
     void stepsMatchTheCoreWithTheControlsValues() {
-        // The same world stepped by the core with the values the controls show must end the
-        // same: the window adds nothing to a step and leaves nothing out.
+        // The same world stepped by the core with the values the controls show must be the same
+        // after every step: the window adds nothing to a step and leaves nothing out.
+        QFETCH(int, cellSize);
+        QFETCH(int, agents);
+        QFETCH(bool, setupMode);
+        QFETCH(bool, knowsCenter);
+        QFETCH(bool, roulette);
         TWindowUnderTest w;
         TWorld twin;
         twin.Rng = w->World().Rng;
-        w.Edit_anzAg()->setText("300");
+        w.Edit_size()->setText(QString::number(cellSize));
+        w.Edit_anzAg()->setText(QString::number(agents));
+        w.CB_setupMode()->setChecked(setupMode);
+        w.CB_mCent()->setChecked(knowsCenter);
         w->B_setupClick();
-        SetupWorld(twin, TSetupValues{6, 300, true, false, 404, 404, false});
+        SetupWorld(twin, TSetupValues{cellSize, agents, setupMode, knowsCenter, 404, 404, true});
         w.TrB_thresh()->setValue(90);
         w.SB_wiggle()->setValue(10);
         w.SB_strenght()->setValue(30);
         w.SB_evapo()->setValue(35);
-        w.rb_rulette()->setChecked(true);
+        // After the setup, which chooses a method of its own.
+        (roulette ? w.rb_rulette() : w.rb_hill())->setChecked(true);
         const StepParameters parameters{90, 10, 30, *TExtended::FromDecimal("0.35"),
-                                        kRouletteWheel};
+                                        roulette ? kRouletteWheel : kHillClimbing};
         for (int step = 0; step < 200; ++step) {
             w->B_oneStepClick();
             DoStep(twin, parameters);
+            const QString difference = Difference(w->World(), twin);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
         }
-        QCOMPARE(w->World().StepCount, twin.StepCount);
+        QCOMPARE(w->World().StepCount, 200);
         QCOMPARE(w.lbl_Steps()->text(), QStringLiteral("199"));
-        QCOMPARE(w->World().Rng.State, twin.Rng.State);
-        bool sameAgents = true;
-        for (std::size_t i = 0; i < twin.Agents().size(); ++i)
-            sameAgents = sameAgents && w->World().Agents()[i].CellX == twin.Agents()[i].CellX &&
-                         w->World().Agents()[i].CellY == twin.Agents()[i].CellY &&
-                         w->World().Agents()[i].Heading == twin.Agents()[i].Heading;
-        QVERIFY(sameAgents);
-        bool sameCells = true;
-        for (std::size_t i = 0; i < twin.Grid().CellCount(); ++i)
-            sameCells = sameCells && w->World().Grid().Chemical()[i] == twin.Grid().Chemical()[i];
-        QVERIFY(sameCells);
     }
 
     void aLabelThatDoesNotParseEndsTheStep_data() {
@@ -130,6 +183,7 @@
         w->findChild<TAutoSizeLabel*>(label)->SetCaption(text);
         w.Stroke(Qt::LeftButton, 18, 360); // cell (3, 60) flooded to 255
         const TAgent agent = w->World().Agents()[0];
+        TWorld twin = w->World().Clone();
         w->B_oneStepClick();
         QCOMPARE(w.Errors(), QStringList{message});
         QCOMPARE(w.lbl_Steps()->text(), QStringLiteral("0"));
@@ -141,6 +195,11 @@
         const uint32_t* pixels = agents->Pixels();
         const bool clear = std::all_of(pixels, pixels + 404 * 404, [](uint32_t p) { return !p; });
         QCOMPARE(clear, !evaporated); // drawn again only once the evaporation went through
+        // The whole world is as the core leaves it after the part of the step that ran.
+        ClearAgentLayer(twin);
+        if (evaporated)
+            EvaporateAndRedraw(twin, TExtended::Quotient(1, 2));
+        QCOMPARE(Difference(w->World(), twin), QString());
     }
 
     void aStepsErrorIsShownAfterTheStepAndHoldsTheSteps() {
